The model window tests check that a file stays locked while its window is open, but they stop there. After a failed restore, a failed roll-back or a cancelled program close, they end with the lock still held. A window that kept its file locked after closing would go unnoticed, and the user would find that file read-only or in use. Please cover the release as well: after those three situations, when one of two windows closes, and when a file that another holder had locked is opened again once it is free.

The two failure tests, for the restore and for the roll-back, finish on the same claim: the model the user had is still in front and its file is still locked. They show this with FileLock().isLocked() and with HeldElsewhere, which tries to take the lock through a separate TkrFileLock and reports whether the result is Busy. The program close test ends in a similar way. After the Cancel it checks that two windows are still there, that the lock of model a is held and that the main window is visible.

All three therefore stop while the lock is supposed to be held. The other half of the contract is that the lock goes when the window does, and these tests say nothing about it. That matters most after a failed reload, because the reload can move the lock between two documents. If a leftover document or a second descriptor still held the file, HeldElsewhere would return true and the present checks would be just as satisfied as they are by a correct lock. Only a probe made after the window has closed can tell the two apart.

I want to observe the release from outside rather than through the model. Once the window is freed, its TkrModel is gone too, so asking FileLock().isLocked() is no longer possible. HeldElsewhere only needs the path, and it fits because the lock is an flock on its own descriptor, which conflicts with another TkrFileLock in the same process. When the probe does get the lock, it gives it back on leaving the function, so one check does not disturb the next.

Closing needs the same three steps in several tests: clear the modified mark so that no question appears, trigger actWindowClose, and let Settle deliver the deferred deletes. I put them in a small fixture member, CloseActive, beside HeldElsewhere. Clearing the mark matters because a failed reload might leave the model modified, and a close question answered by the message box stand-in would make the result depend on that answer. What is under test here is the lock, not the question.

The restore test runs its body twice, with heldByAnother false and then true, and the expected result after closing differs. For mine.zev the window owned the lock, so HeldElsewhere must go from true to false. For held.zev the lock belongs to the variable another, the model is read-only, and HeldElsewhere must stay true after the close. Comparing the probe with heldByAnother covers both passes. Under the present lines the first pass ends with the probe at true and never asks again, so a descriptor left behind would pass.

A separate test covers two windows, because a release that is too broad is as wrong as one that is missing. It opens kept.zev normally and closed.zev while another holder has it, so the second model is read-only. Closing that window must leave the other holder's lock alone. After another.unlock(), loading closed.zev again must give a model that is not read-only, has no (読取専用) in its caption and holds the file. When that window closes too, the probe on closed.zev gives false while the probe on kept.zev still gives true. The non-null result of the second LoadFile also matters, since LoadFile returns null when a window of that file is already open.

For the program close I continue from the cancelled attempt instead of scripting a second round of answers. After IDNO and IDCANCEL, both a.zev and b.zev must still be held; today only a is checked. I then clear both modified marks and close again. That close must succeed, answers.seen must still have 2 entries because nothing is left to ask, and both files must be free. I read the two file names before closing, because the window pointers are no longer safe to use afterwards.

This relies on the main window closing its model windows as part of its own close, which the test's own wording about windows closing after the answers implies. No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the tests describes the lock only through a failed restore, so it should mention the close as well.

@@ -1,7 +1,7 @@
 // Model windows as the main window keeps them: what opening a file tells the
-// user and under which name, the file lock through a failed restore, several
-// windows at once (their names, the window menu, closing them all) and what
-// one window leaves for the next.
+// user and under which name, the file lock through a failed restore and after
+// a close, several windows at once (their names, the window menu, closing
+// them all) and what one window leaves for the next.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,14 @@
     {
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Closes the active model window without a question and frees it.
+    void CloseActive()
+    {
+        main->GetActiveWindow()->Model()->SetModified(false);
+        Trigger("actWindowClose");
+        Settle();
     }
 
     static bool HeldElsewhere(const QString &file)
@@ -156,6 +164,9 @@
             EXPECT_TRUE(w->Model()->FileLock().isLocked());
             EXPECT_TRUE(HeldElsewhere(file)) << "a second instance would find the file free";
         }
+        // The close gives back the window's own lock, not another's.
+        CloseActive();
+        EXPECT_EQ(HeldElsewhere(file), heldByAnother) << file.toStdString();
     }
 }
 
@@ -183,6 +194,33 @@
     ASSERT_EQ(main->GetActiveWindow(), w);
     EXPECT_TRUE(w->Model()->FileLock().isLocked());
     EXPECT_TRUE(HeldElsewhere(file));
+    CloseActive();
+    EXPECT_FALSE(HeldElsewhere(file)) << "the failed roll-back left a lock behind";
+}
+
+// Closing one of two windows frees its file alone; a file that was read-only
+// because another held it opens for writing once it is free.
+TEST_F(ModelWindows, AClosedWindowFreesItsFileForTheNextOne)
+{
+    const QString kept = Copy(u"sales.zev"_s, u"kept.zev"_s);
+    const QString closed = Copy(u"sales.zev"_s, u"closed.zev"_s);
+    ASSERT_TRUE(main->LoadFile(kept));
+    TkrFileLock another;
+    ASSERT_EQ(another.lock(closed), TkrFileLock::Result::Locked);
+    TfrmERD *w = main->LoadFile(closed);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->Model()->ReadOnly());
+    CloseActive();
+    EXPECT_TRUE(HeldElsewhere(closed)) << "the other holder keeps its lock";
+    another.unlock();
+    w = main->LoadFile(closed);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->Model()->ReadOnly());
+    EXPECT_FALSE(w->CaptionText().startsWith(u"(読取専用)"_s));
+    EXPECT_TRUE(HeldElsewhere(closed));
+    CloseActive();
+    EXPECT_FALSE(HeldElsewhere(closed));
+    EXPECT_TRUE(HeldElsewhere(kept)) << "the window still open keeps its file";
 }
 
 // Two new models can be told apart, in their captions, in the close question
@@ -245,6 +283,17 @@
     EXPECT_EQ(main->ModelWindows().size(), 2) << "nothing closes before every model answered";
     EXPECT_TRUE(a->Model()->FileLock().isLocked());
     EXPECT_TRUE(main->isVisible());
+    const QStringList files{a->Model()->FileName(), b->Model()->FileName()};
+    for (const QString &file : files)
+        EXPECT_TRUE(HeldElsewhere(file)) << file.toStdString();
+    // With nothing left to ask, the program closes and frees the files.
+    a->Model()->SetModified(false);
+    b->Model()->SetModified(false);
+    EXPECT_TRUE(main->close());
+    Settle();
+    EXPECT_EQ(answers.seen.size(), 2) << "an unmodified model asks nothing";
+    for (const QString &file : files)
+        EXPECT_FALSE(HeldElsewhere(file)) << file.toStdString();
 }
 
 // Commands that stand in menus under captions of their own show those.
